When the classifier import fails because the database refuses a row from KLADR.DBF or STREET.DBF, the error carries only the database's own text. Nobody can tell which record of a large distribution file is at fault. The error should also name the file, the record's number and the record's field values, so that the bad record can be found and checked. A lost connection should keep its present message.

`loadFile` copies each record's texts into `params` and calls `unit.exec(insert, params)`. If the database refuses the row, the `fb::DbError` leaves the loop as it was thrown. It carries Firebird's message and possibly the SQL, but that SQL is the prepared insert with `?` placeholders, so it is the same for each record. The path, the record number and the values are all known in `loadFile` at that moment, and the number and the values are lost once the exception passes through it.

I catch the error around that one call and throw a new `fb::DbError` whose message has the record's description appended. The database's text stays first and unchanged, so anything that looks for it at the start of the message still finds it. Passing a "current record" out of `loadFile` would also work, but it would spread the loader's state into its caller. Describing each record before its insert would build strings for every good row, whereas the catch costs that work only on failure. The new error keeps the SQL text and the main error code. `DbError` returns only that first code by value, so the secondary ones are dropped; the import probably needs just the message and the SQL, since its result has fields for those two.

The number has to be `reader.recordNumber() + 1`, not `rows + 1`. The reader skips records marked deleted, so `rows` falls behind the position in the file. The progress report already counts with `recordNumber() + 1`, so the two agree. Suppose the insert fails at `recordNumber()` 40 in STREET.DBF, after two deleted records, because NAME is too long for its column. Today the error is only Firebird's truncation text. With the new code the same text is followed by ` (STREET.DBF, запись 41: NAME="...", SOCR="ул", ...)`, with the real name in place of the dots. Using `rows + 1` would give 39 and point at the wrong record.

I list all the loaded fields because the database's text may not say which column refused its value, and an overlong value is easy to spot in the list. The values go through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder. A lost connection is different: it says nothing about the record that happened to be in hand, and blaming that record would mislead. When `connectionLost()` is true, I therefore rethrow the original error untouched. Errors from reading the file are raised outside the new `try` and do not pass through this handler.

A test should load a file in which one record has a value wider than its column, with a deleted record before it. It should check that the error contains the file name, the number counted from 1 with the deleted record included, and the offending value. It should also check that the failed statement is still the insert and that the tables keep their earlier contents. The comment at the top of the file describes what a failure returns, so it needs to mention the record as well.

@@ -3,7 +3,8 @@
  * place file is given, KLADR_FULL is emptied and reloaded row by row, and STREET likewise when a
  * street file is given; REGION is then rebuilt from KLADR_FULL. RAION, GOROD and NASP are always
  * emptied and refilled by one insert-select each. Counts are read before commit. Any exception
- * rolls everything back and returns the message, the failing statement and zero counts.
+ * rolls everything back and returns the message, the failing statement and zero counts. When the
+ * database refuses a row of a file, the message also names the file, the record and its values.
  */
 #include "personnel/kladr/classifier_import.h"
 
@@ -12,6 +13,7 @@
 #include "exports/export_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kladr {
 
@@ -53,7 +55,18 @@
 
 using Progress = std::function<void(const QString&, int, int)>;
 
-// Loads one distribution file through one prepared insert; returns the rows loaded.
+// What the error text says about the record the database refused: the file, the record's number in
+// it (from 1) and the values by field.
+QString recordText(const QString& path, int number, const QStringList& fields, const fb::Params& params) {
+    QStringList values;
+    for (size_t i = 0; i < params.size(); ++i)
+        values << QStringLiteral("%1=\"%2\"").arg(fields.at(int(i)), params[i].toString());
+    return QStringLiteral(" (%1, запись %2: %3)")
+        .arg(QFileInfo(path).fileName(), QString::number(number), values.join(QStringLiteral(", ")));
+}
+
+// Loads one distribution file through one prepared insert; returns the rows loaded. A refused row
+// throws the database's error with the record named after its message.
 int loadFile(UnitOfWork& unit, const QString& path, const QString& caption, const QString& insert,
              const QStringList& fields, const Progress& progress) {
     // Column positions are looked up once, in the order of the insert's placeholders, and reused
@@ -68,7 +81,16 @@
     while (reader.next()) {
         for (size_t i = 0; i < columns.size(); ++i)
             params[i] = fb::Value(reader.text(columns[i]));
-        unit.exec(insert, params);
+        try {
+            unit.exec(insert, params);
+        } catch (const fb::DbError& error) {
+            // A lost connection is not the fault of the record in hand.
+            if (error.connectionLost())
+                throw;
+            // The reader's number, not `rows`: records marked deleted count in the file.
+            throw fb::DbError(error.message() + recordText(path, reader.recordNumber() + 1, fields, params),
+                              error.sql(), {error.gdsCode()});
+        }
         ++rows;
         // Progress is reported after every row, as recordNumber()+1 against the file's record
         // count.
